Bytes that are not valid UTF-8 are meant to stand for themselves, one by one, but two cases break this. `utf8Lower` keeps a stray byte in most text. If the same value also holds a capital I with dot above (U+0130), the byte comes back as a replacement character, and a leading byte order mark is lost. Separately, a three-byte encoded surrogate is decoded as one ordinary character, although it is not UTF-8. Lowering should preserve such bytes whatever else the text holds, and encoded surrogates should count as invalid bytes in matching, escape parsing and search folding. Results for valid text without that mark should stay the same.

There are two separate causes behind one broken promise, which is that malformed bytes stand for themselves. The first is in `utf8Lower`. After the ASCII attempt it calls `lowerUtf8`, which gives up on U+0130 because that character lowers to two. The fallback then sends the whole value through `QString::fromUtf8`, `toLower` and `toUtf8`. `QString` cannot carry an arbitrary invalid byte, so `fromUtf8` puts U+FFFD in its place, and it also skips a leading byte order mark. One legitimate letter therefore changes what happens to unrelated bytes elsewhere in the value.

The second cause is in `decodeAt`. Its final check rejects overlong forms and values above `kLastCodePoint`, but it has no test for the range U+D800 to U+DFFF. Those values are halves of UTF-16 pairs, and UTF-8 does not allow them to be encoded. They pass as a normal three-byte character, because they are above 0x800 and below 0x10FFFF.

Take the bytes C4 B0 FF. Today `lowerAscii` fails on C4, `lowerUtf8` returns false at U+0130, and the `QString` route produces 69 CC 87 EF BF BD. The FF has become three different bytes, although FF without the dotted I comes back as FF. With the new code the result is 69 CC 87 FF: U+0130 still becomes a small i followed by the combining dot U+0307, and the stray byte is copied as it stands.

For the surrogate case, take ED A0 80. The present arithmetic gives 0xD800, the check lets it through, and `at` moves by three. With the surrogate test, the first call returns `kInvalidByteBase` plus 0xED and moves `at` by one. A0 and 80 are continuation bytes and cannot start a sequence, so each of them then decodes as an invalid byte too. `QChar::isSurrogate` already expresses the range, so I need no constants of my own.

For `utf8Lower` I considered keeping the `QString` fallback and using it only when the text has no invalid bytes. That still leaves the mixed case to be solved, and it walks the text twice. `appendLoweredWith` already copies invalid bytes through and hands over only real code points, so one walk with a mapping that may write several characters is enough. I let Qt lower the single U+0130 instead of hard-coding its two characters, because `utf8Lower` is documented to use the same mapping as `QString::toLower`. Every other non-ASCII character takes the `QChar::toLower` route, as `lowerUtf8` does now.

`lowerUtf8` keeps its contract: it writes one character for one and returns false when a character lowers to more. `SqliteEngine.cpp` tries it first and then turns to `utf8Lower`, so that refusal has to stay. The literal 0x130 would now be needed in three places that must agree, so I give the test a small predicate, `lowersToSeveral`. `lowerUtf8`, `appendSearchFolded` and the new lowering helper all use it.

The stricter decoder has effects that callers can notice. In a LIKE match, `_` takes one byte of an encoded surrogate instead of all three, in line with the rule that invalid bytes count one by one. `singleCodePoint` no longer accepts such a sequence as an escape character. `appendSearchFolded` reports the value as irregular, which its contract already asks for with bytes that are not UTF-8. The folded bytes themselves do not change, because a surrogate has no case mapping and the three bytes are copied either way. Index data that is already stored should therefore still agree in content, though how the index records the irregular flag still has to be checked.

Tests should pin `utf8Lower` on C4 B0 FF, on the same bytes with FF in front, and on a byte order mark followed by U+0130. They should also check that `___` matches ED A0 80 while a single `_` does not, and that `appendSearchFolded` returns false for it. The neighbours U+D7FF and U+E000 need cases as well, because they are valid and must still decode as one character. Finally, a valid string with U+0130 among other letters should be compared with `QString::toLower`, to show that lowering character by character gives the same result.

@@ -20,8 +20,8 @@
 }
 constexpr std::array<unsigned char, 128> kAsciiLower = makeAsciiLower();
 
-// The code point at bytes[at], moving at past it. A cut, malformed or overlong sequence yields
-// its first byte alone, so nothing past the end is ever read.
+// The code point at bytes[at], moving at past it. A cut, malformed or overlong sequence, or an
+// encoded surrogate, yields its first byte alone, so nothing past the end is ever read.
 char32_t decodeAt(std::string_view bytes, std::size_t &at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -53,9 +53,9 @@
         }
         point = (point << 6) | (next & 0x3F);
     }
-    // Overlong forms and values past the last code point are not UTF-8 either.
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > kLastCodePoint) {
+    if (point < kSmallest[length] || point > kLastCodePoint || QChar::isSurrogate(point)) {
         ++at;
         return kInvalidByteBase + lead;
     }
@@ -239,6 +239,24 @@
     return true;
 }
 
+// Capital I with dot above is the one character whose lower case is more than one character.
+bool lowersToSeveral(char32_t point)
+{
+    return point == 0x130;
+}
+
+// Appends the whole lower case of one code point, as QString::toLower gives it.
+void appendFullLower(std::string &out, char32_t point)
+{
+    if (!lowersToSeveral(point)) {
+        appendUtf8(out, QChar::toLower(point));
+        return;
+    }
+    // Only Qt's text lowering knows the longer forms; QChar::toLower maps one for one.
+    const QByteArray several = QString::fromUcs4(&point, 1).toLower().toUtf8();
+    out.append(several.constData(), std::size_t(several.size()));
+}
+
 } // namespace
 
 bool lowerUtf8(std::string_view text, std::string &out)
@@ -247,8 +265,7 @@
     out.reserve(text.size() + 8);
     bool sawInvalidByte = false;
     return appendLoweredWith(text, out, sawInvalidByte, [&out](char32_t point) {
-        // Capital I with dot above lowers to two characters; Qt's text lowering knows that.
-        if (point == 0x130)
+        if (lowersToSeveral(point))
             return false;
         appendUtf8(out, QChar::toLower(point));
         return true;
@@ -261,7 +278,7 @@
     bool sawInvalidByte = false;
     appendLoweredWith(text, out, sawInvalidByte, [&](char32_t point) {
         const char32_t fold = folded(point);
-        if (point == 0x130 || folded(QChar::toLower(point)) != fold)
+        if (lowersToSeveral(point) || folded(QChar::toLower(point)) != fold)
             regular = false;
         appendUtf8(out, fold);
         return true;
@@ -274,10 +291,15 @@
     QByteArray lower(qsizetype(utf8Text.size()), Qt::Uninitialized);
     if (lowerAscii(utf8Text, lower.data()))
         return lower;
+    // Never the whole text through QString: that would replace the bytes that are not UTF-8.
     std::string lowered;
-    if (lowerUtf8(utf8Text, lowered))
-        return QByteArray(lowered.data(), qsizetype(lowered.size()));
-    return QString::fromUtf8(utf8Text.data(), qsizetype(utf8Text.size())).toLower().toUtf8();
+    lowered.reserve(utf8Text.size() + 8);
+    bool sawInvalidByte = false;
+    appendLoweredWith(utf8Text, lowered, sawInvalidByte, [&lowered](char32_t point) {
+        appendFullLower(lowered, point);
+        return true;
+    });
+    return QByteArray(lowered.data(), qsizetype(lowered.size()));
 }
 
 bool unicodeLike(QStringView pattern, QStringView text, std::optional<QChar> escape)
